The share zone's strip item, widget view and popover all work on one shared list, but the view tests mostly look at them one at a time. A drop test that ends by counting the zone's files does not say whether the open views list them, and counting hidden marks does not say which tile carries one. We want tests that keep the three views open together and check that additions, removals, hiding, sharing and clearing made in one place show in the others. The strip's item limit should be shown to affect the strip alone.

The strip item, the widget view and the popover content are built from the same services, so they share one zone, one settings store and one set of stored defaults. In the running program they can be open together, and a user who removes a file in one expects it to go from the others. That agreement between views is what I want the tests to pin down, because a view that misses a signal still looks right when it is checked alone, straight after it was built.

The present checks stop short of this in several places. The test that drops `typed.txt` onto the widget view ends with `shareZone().files().size()` being 2. That proves that the zone took the file, but not that the strip item or the widget view lists it. If the strip item missed the change, that count would still be 2 and the test would pass.

The held-copy test has a similar gap. Once the copy of `holiday.mkv` is released, it checks the zone's entry and that the strip item has 1 icon. A widget view that is open during the copy is not part of the test, although such a view sees the zone go from empty to one entry without being rebuilt by hand. I create the view before the drop, so that it has to follow the change instead of reading the finished list in its constructor.

The widget view test counts marks: it adds one for each tile with `showsHiddenMark()` and expects `marked` to be 1. Take `c.txt` as the hidden file. If the view wrongly marked `a.txt` instead, `marked` would still be 1 and the check would pass. With the new lines each tile's mark is compared with whether the zone's hidden set contains that tile's id, so the same mistake fails twice, once for `c.txt` and once for `a.txt`, and each failure prints the title concerned.

I therefore put the comparison into the fixture, as one helper for each view, with the zone as the reference. The strip item's icon titles must equal those of `visibleFiles()`. The widget view and the popover must list the titles of `files()` in order, with marks on exactly the hidden entries. The widget view's button must also offer the number of visible files, or of all files when none is visible.

`titles` currently accepts only a list of `ShareZoneFileIconView` pointers. I make it a template over the pointed-to type, because strip icons also offer `file()`, and add an overload for the zone's own entries. The existing calls deduce the tile type and return what they return today. The alternative, spelling out expected names for each view in each test, would repeat the same list three times after every step and would be easy to get out of step with the scenario.

Timing needs some care. The popover makes its first rows at once and the rest over later event-loop turns, so comparing its tiles straight after a change to a longer list could fail for no good reason. The tile comparison therefore uses `waitUntil`, and the strip comparison runs `settle` first. This does not weaken the existing checks that something happens within a click, since those stay where they are and the new helpers run after them.

An empty zone needs its own branch. There are no tiles to compare then, so the helpers look for the label that each view shows instead: `dropText` in the widget view and `emptyText` in the popover. The widget view's share button must also not be visible in that state. The clearing test gains from this as well, because it now ends by checking that the popover has its hint back, and not merely that the copying label is gone.

The strip comparison only holds while the visible files fit the strip's limit, which is 3 when nothing is stored. I say so in the helper's comment and keep those scenarios to three files. Building the limit into the helper would mean reading the settings there and repeating the strip's own rule, and a mistake in that rule could then hide in both places.

The limit gets a test of its own instead. With five files and nothing stored, the strip item has 3 icons while the widget view's button says "Share 5 files" and both tile lists hold five entries. A left click must still put 5 URLs into `shareItems()`. The test then stores maximums of 2 and 20, and finally the collapsed state, expecting 2, 5 and 0 icons, while the other two views keep all five files each time.

The first scenario with all three views starts from an empty zone, so each view has to leave its empty state. One file arrives through the strip item, one through the widget view's drop area and one straight through the zone. `two.txt` then goes through its tile's badge, `three.txt` through the popover's "Remove" entry, and `one.txt` through "Clear all". After the badge's click I also compare icon pointers, since the icons on either side of the removed one should be the same objects.

Hiding and sharing form the second scenario. `beginShareRequest` is documented as what every requester of a share does first, so the strip item, a single strip icon, the widget view and the popover must each raise the epoch by one and empty the hidden set. I hide the middle file again before each request and read the epoch after hiding, so that neither step depends on the one before. The three views are compared both while the file is hidden and after the request.

The all-hidden case deserves its own test, because the widget view's button behaves differently there. With three files hidden, the strip item has no icons, yet the button says "Share 3 files". I press the actual button and compare the share session's paths with the share URLs of all three files. A fresh set of views is used, so its share anchor has no earlier session that could be mistaken for this one.

I leave out two things deliberately. I do not choose a target in the share menus, because what follows a finished share concerns the coordinator more than the agreement between views. I also do not assert that empty-state labels disappear as soon as files arrive, because a replaced body is probably deleted later, and such a check could then depend on when deferred deletion runs. The positive checks on tiles, marks and button text already show that each view has moved on.

@@ -1,5 +1,6 @@
 // Offscreen share zone views: the strip item with its popovers and share requests, synthetic drops, the
-// widget view's tiles and button, the popover's footer and menu, the tile's picture, the settings page.
+// widget view's tiles and button, the popover's footer and menu, the tile's picture, the settings page,
+// and the strip item, the widget view and a popover open at once over the same zone.
 #include "ShareZoneFixture.h"
 
 #include "strip/PopoverAnchor.h"
@@ -62,14 +63,91 @@
         image.save(path);
         return path;
     }
-    // Lets a test compare the order of two tile lists by what they show, even when a tile between
-    // them was remade and its pointer differs.
-    QStringList titles(const QList<ShareZoneFileIconView*>& tiles)
+    // Lets a test compare the order of two lists of tiles or strip icons by what they show, even
+    // when one between them was remade and its pointer differs.
+    template <typename Tile>
+    QStringList titles(const QList<Tile*>& tiles)
     {
         QStringList out;
-        for (ShareZoneFileIconView* tile : tiles)
+        for (const Tile* tile : tiles)
             out << tile->file().displayTitle();
         return out;
+    }
+    // The same for the zone's own entries, which the views are compared with.
+    QStringList titles(const QList<ShareZoneFile>& files)
+    {
+        QStringList out;
+        for (const ShareZoneFile& file : files)
+            out << file.displayTitle();
+        return out;
+    }
+
+    // The strip item has an icon for each file not hidden, in the zone's order. This holds for up
+    // to three such files, the strip's limit while none is stored.
+    void expectStripFollowsZone(const ShareZoneMenuBarView& item)
+    {
+        settle();
+        EXPECT_EQ(titles(item.fileIcons()), titles(shareZone().visibleFiles()));
+    }
+    // A tile for every file, hidden ones included, and the mark on exactly the hidden ones. The
+    // popover makes its later rows over the next event-loop turns, hence the wait.
+    template <typename View>
+    void expectTilesFollowZone(const View& view)
+    {
+        const QStringList listed = titles(shareZone().files());
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return titles(view.tiles()) == listed; }))
+            << titles(view.tiles()).join(u' ').toStdString();
+        for (const ShareZoneFileIconView* tile : view.tiles()) {
+            EXPECT_EQ(tile->showsHiddenMark(), shareZone().hiddenFromShareIDs().contains(tile->file().id))
+                << tile->file().displayTitle().toStdString();
+        }
+    }
+    void expectWidgetFollowsZone(const ShareZoneWidgetView& view)
+    {
+        if (shareZone().files().isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return view.findChild<QLabel*>(QStringLiteral("dropText")) != nullptr; }));
+            EXPECT_FALSE(view.shareButton()->isVisible());
+            return;
+        }
+        expectTilesFollowZone(view);
+        // The button offers the visible files, or all of them when none is visible.
+        const qsizetype visible = shareZone().visibleFiles().size();
+        const qsizetype offered = visible > 0 ? visible : shareZone().files().size();
+        EXPECT_EQ(view.shareButton()->text(), offered == 1 ? QStringLiteral("Share 1 file")
+                                                           : QStringLiteral("Share %1 files").arg(offered));
+    }
+    void expectPopoverFollowsZone(const ShareZonePopoverContent& popover)
+    {
+        if (shareZone().files().isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return popover.findChild<QLabel*>(QStringLiteral("emptyText")) != nullptr; }));
+            return;
+        }
+        expectTilesFollowZone(popover);
+    }
+
+    // The three views the program can have open at the same time. The popover has no share handler,
+    // so its shares open at its own footer.
+    struct OpenViews {
+        explicit OpenViews(const ShareZoneViewServices& services)
+            : item(services, false), view(services), popover(services, {}, {})
+        {
+            item.resize(item.sizeHint());
+            view.resize(480, 320);
+            popover.resize(240, 300);
+            item.show();
+            view.show();
+            popover.show();
+        }
+        ShareZoneMenuBarView item;
+        ShareZoneWidgetView view;
+        ShareZonePopoverContent popover;
+    };
+    void expectEveryViewFollowsZone(const OpenViews& views)
+    {
+        expectStripFollowsZone(views.item);
+        expectWidgetFollowsZone(views.view);
+        expectPopoverFollowsZone(views.popover);
     }
 
     FakeShareTargets targets;
@@ -198,6 +276,30 @@
     EXPECT_EQ(item.height(), 52);
     EXPECT_EQ(item.shareButton()->width(), 52);
     EXPECT_EQ(item.fileIcons().first()->width(), 20) << "file icons keep 20 points";
+}
+
+// The strip's limit and its collapsed state decide how many icons the strip has room for. They take no
+// file out of the other views, nor out of a share of everything.
+TEST_F(ShareZoneViewsTest, TheStripsLimitHoldsForTheStripAlone)
+{
+    addFiles({QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt"),
+              QStringLiteral("four.txt"), QStringLiteral("five.txt")});
+    OpenViews views(services());
+    // Nothing is stored yet, so the limit is three.
+    EXPECT_EQ(views.item.fileIcons().size(), 3);
+    expectWidgetFollowsZone(views.view);
+    expectPopoverFollowsZone(views.popover);
+    views.item.leftClick();
+    EXPECT_EQ(views.item.shareItems().size(), 5) << "files past the limit included";
+
+    for (const auto& [collapse, maxItems, icons] :
+         std::initializer_list<std::tuple<bool, int, int>>{{false, 2, 2}, {false, 20, 5}, {true, 20, 0}}) {
+        defaults->setBool(ShareZoneSettingsStore::collapseKey, collapse);
+        defaults->setInteger(ShareZoneSettingsStore::maxItemsKey, maxItems);
+        EXPECT_EQ(views.item.fileIcons().size(), icons) << collapse << " " << maxItems;
+        expectWidgetFollowsZone(views.view);
+        expectPopoverFollowsZone(views.popover);
+    }
 }
 
 // The second constructor argument makes the item a preview. Scale 2 is set before it is built, so
@@ -286,6 +388,9 @@
     // One entry came through the strip item and one, typed.txt, through the widget view: both feed
     // the same zone, and the refused words added nothing.
     EXPECT_EQ(shareZone().files().size(), 2);
+    // Each view also lists the file that came through the other one.
+    expectStripFollowsZone(item);
+    expectWidgetFollowsZone(view);
 }
 
 // A drop's copy is made on the program's pool: while a large file copies, the strip goes on (here the
@@ -304,6 +409,9 @@
     });
     ShareZoneMenuBarView item(services(), false);
     item.resize(item.sizeHint());
+    // Open before the drop, so it has to follow the copy's end and not just read a finished list.
+    ShareZoneWidgetView view(services());
+    view.resize(480, 320);
     const QString movie = makeFile(QStringLiteral("holiday.mkv"), 0, QByteArray(1 << 20, 'm'));
     std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(movie)}));
     EXPECT_TRUE(dropOn(&item, data.get()));
@@ -326,6 +434,7 @@
     EXPECT_EQ(shareZone().files().first().displayName, QStringLiteral("holiday.mkv"));
     EXPECT_EQ(QFileInfo(shareZone().files().first().path).size(), 1 << 20);
     EXPECT_EQ(item.fileIcons().size(), 1);
+    expectWidgetFollowsZone(view);
 }
 
 // "Clear all" while a large file copies in, with the program's own copier: the copy stops, its partial
@@ -399,6 +508,9 @@
     EXPECT_TRUE(item.findChild<QAbstractButton*>(QStringLiteral("shareButton"))->toolTip().isEmpty());
     // Looked up again and not through the earlier pointer, whose label may be gone by now.
     EXPECT_EQ(popover.findChild<QLabel*>(QStringLiteral("shareZoneCopying")), nullptr);
+    // Both views are back in their empty state: no icon in the strip, the hint in the popover.
+    expectStripFollowsZone(item);
+    expectPopoverFollowsZone(popover);
 }
 
 // A drop of 300 files keeps the last 20 dropped, the last one first, and copies no others. Copies end
@@ -561,6 +673,8 @@
     for (ShareZoneFileIconView* tile : view.tiles())
         marked += tile->showsHiddenMark() ? 1 : 0;
     EXPECT_EQ(marked, 1);
+    // The count alone would also hold with the mark on the wrong tile.
+    expectWidgetFollowsZone(view);
     EXPECT_EQ(view.shareButton()->text(), QStringLiteral("Share 2 files"));
     settle();
     saveScreenshot(&view, QStringLiteral("sharezone-widget"), 1.0);
@@ -597,6 +711,31 @@
     auto* content = view.popoverAnchor()->popover()->findChild<ShareZonePopoverContent*>();
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->footerAnchor()) << "without a share handler the popover opens its own menu";
+}
+
+// With every file hidden the strip has no icon left to click, while the widget view's button offers all
+// of them. Pressing it has to share what it says.
+TEST_F(ShareZoneViewsTest, WithEveryFileHiddenTheWidgetButtonSharesThemAll)
+{
+    addFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    OpenViews views(services());
+    QSet<QString> copies;
+    QSet<QString> shared;
+    for (const ShareZoneFile& file : shareZone().files()) {
+        copies << file.path;
+        shared << shareZone().shareURL(file).toLocalFile();
+    }
+    shareZone().markSharedFilesHidden(copies);
+    EXPECT_TRUE(views.item.fileIcons().isEmpty());
+    EXPECT_EQ(views.view.shareButton()->text(), QStringLiteral("Share 3 files"));
+    expectEveryViewFollowsZone(views);
+
+    views.view.shareButton()->click();
+    EXPECT_TRUE(shareZone().hiddenFromShareIDs().isEmpty());
+    // Runs events too, after which the anchor has taken the request.
+    expectEveryViewFollowsZone(views);
+    EXPECT_EQ(views.item.fileIcons().size(), 3);
+    EXPECT_EQ(views.view.shareAnchor()->coordinator()->lastShareSessionStandardizedPaths(), shared);
 }
 
 // Hiding a file from the strip remakes its tile alone, now with the mark: the others stay as they were.
@@ -649,6 +788,9 @@
     // b.txt is hidden and listed all the same: the popover shows each file of the zone, while the
     // strip leaves hidden ones out.
     EXPECT_EQ(titles(content.tiles()), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    expectPopoverFollowsZone(content);
+    // The popover made while the zone was empty has filled in the meantime.
+    expectPopoverFollowsZone(empty);
     settle();
     saveScreenshot(&content, QStringLiteral("sharezone-popover"));
 
@@ -724,6 +866,86 @@
     menu->close();
 }
 
+// Files come in through one view and go through another; after each step all three views list the same.
+TEST_F(ShareZoneViewsTest, AFileTakenInOrRemovedAnywhereShowsInEveryOpenView)
+{
+    // Opened over an empty zone, so each view has to leave its empty state by itself.
+    OpenViews views(services());
+    expectEveryViewFollowsZone(views);
+
+    std::unique_ptr<QMimeData> onStrip(urlData({QUrl::fromLocalFile(makeFile(QStringLiteral("one.txt")))}));
+    EXPECT_TRUE(dropOn(&views.item, onStrip.get()));
+    settleDrops();
+    ASSERT_EQ(shareZone().files().size(), 1);
+    expectEveryViewFollowsZone(views);
+
+    std::unique_ptr<QMimeData> onWidget(urlData({QUrl::fromLocalFile(makeFile(QStringLiteral("two.txt")))}));
+    EXPECT_TRUE(dropOn(views.view.dropArea(), onWidget.get()));
+    settleDrops();
+    addFiles({QStringLiteral("three.txt")});
+    ASSERT_EQ(titles(shareZone().files()),
+              (QStringList{QStringLiteral("three.txt"), QStringLiteral("two.txt"), QStringLiteral("one.txt")}));
+    expectEveryViewFollowsZone(views);
+
+    // The middle file goes through its tile in the widget view. The strip's icons on either side
+    // of it stay the same objects.
+    const QList<ShareZoneBarFileIcon*> icons = views.item.fileIcons();
+    ASSERT_EQ(icons.size(), 3);
+    const QString two = shareZone().files()[1].path;
+    views.view.tiles()[1]->removeBadge()->click();
+    ASSERT_EQ(titles(shareZone().files()), (QStringList{QStringLiteral("three.txt"), QStringLiteral("one.txt")}));
+    EXPECT_FALSE(QFileInfo::exists(two));
+    expectEveryViewFollowsZone(views);
+    ASSERT_EQ(views.item.fileIcons().size(), 2);
+    EXPECT_EQ(views.item.fileIcons()[0], icons[0]);
+    EXPECT_EQ(views.item.fileIcons()[1], icons[2]);
+
+    // The next one goes through the popover's menu, whose last entry removes the file it is for.
+    const QString three = shareZone().files()[0].path;
+    std::unique_ptr<QMenu> menu(views.popover.makeContextMenu(shareZone().files()[0], nullptr));
+    QAction* remove = menu->actions().constLast();
+    ASSERT_EQ(remove->text(), QStringLiteral("Remove"));
+    remove->trigger();
+    ASSERT_EQ(titles(shareZone().files()), QStringList{QStringLiteral("one.txt")});
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(three); }));
+    expectEveryViewFollowsZone(views);
+
+    // Clearing in the popover puts all three back in their empty state.
+    auto* clear = views.popover.findChild<QPushButton*>(QStringLiteral("clearAllButton"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(shareZone().files().isEmpty());
+    expectEveryViewFollowsZone(views);
+    EXPECT_TRUE(waitUntil([&] { return inboxNames().isEmpty(); })) << inboxNames().join(u' ').toStdString();
+}
+
+// Whichever view a share is asked for in, the hidden file comes back in all of them.
+TEST_F(ShareZoneViewsTest, AShareAskedForInOneViewBringsHiddenFilesBackInEveryOpenView)
+{
+    addFiles({QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")});
+    OpenViews views(services());
+    expectEveryViewFollowsZone(views);
+
+    const auto shareFrom = [&](const char* from, const auto& request) {
+        SCOPED_TRACE(from);
+        // The middle file, so that it has to return to its place between the others.
+        shareZone().markSharedFilesHidden({shareZone().files()[1].path});
+        ASSERT_EQ(shareZone().hiddenFromShareIDs().size(), 1);
+        expectEveryViewFollowsZone(views);
+        // Read after the hiding, so only the request can account for the difference.
+        const quint64 epoch = shareZone().shareOutcomeEpoch();
+        request();
+        EXPECT_EQ(shareZone().shareOutcomeEpoch(), epoch + 1);
+        EXPECT_TRUE(shareZone().hiddenFromShareIDs().isEmpty());
+        expectEveryViewFollowsZone(views);
+    };
+    shareFrom("strip item", [&] { views.item.leftClick(); });
+    shareFrom("strip icon", [&] { views.item.fileIcons().first()->click(); });
+    shareFrom("widget view", [&] { views.view.share(); });
+    shareFrom("popover",
+              [&] { views.popover.findChild<QPushButton*>(QStringLiteral("shareAllButton"))->click(); });
+}
+
 TEST_F(ShareZoneViewsTest, TilesChooseTheirPicture)
 {
     shareZone().addFile(QUrl::fromLocalFile(makeImage(QStringLiteral("red.png"))));
